loadPgnMoves keeps only the main line of a game, although toPgn writes the tree with its variations. Saving a game as PGN and loading it again therefore silently loses every side line. Loading should also attach the variations of the first game, nested ones included, to the main-line moves that were played. A variation containing a move that cannot be played should keep the moves before it. The returned count must still cover the main line alone, the cursor must still end on the last main-line move played, and main-line nodes must keep the ids they get today.

toPgn writes the whole tree, variations included, while loadPgnMoves takes its moves from readPgnGames, whose PgnGame holds tags and the main line's SAN. The loop plays game.moves through playSan and returns the count, so anything in parentheses never reaches the tree. The two functions look like a matching pair, yet a save followed by a load destroys analysis without any sign of it.

A small example shows the loss. Take the text "1. e4 (1. d4 d5) 1... e5 *" and a fresh tree. At present game.moves is e4 and e5, the loop creates n1 and n2, and loadPgnMoves returns 2. The moves d4 and d5 exist nowhere, and writing the tree out again gives only the main line.

The reader in pgn.h is no help here, because PgnGame has no field for variations and its header cannot change with this file. The parentheses therefore have to be read from the PGN text itself. I still want readPgnGames to decide what the main line is. It already handles the tags and the odd spellings, and the count that callers receive rests on it.

That suggests two passes: the main line is played exactly as today, and then the text is scanned a second time only to find the variations. A single pass that plays moves in text order would be shorter, but it would number d4 as n2 and d5 as n3 in the example, pushing e5 to n4. With two passes e4 and e5 remain n1 and n2, and the variation gets n3 and n4. It also guarantees that the main move comes before any variation added beside it wherever the loaded line creates it.

The scanner has to know enough PGN not to mistake other text for moves. Brace comments, semicolon comments and lines starting with % are skipped, since they may contain parentheses. A tag pair comes back as one token, and a closing bracket inside its quoted value does not end it. Everything else is either a single punctuation character or a word that runs to the next blank or punctuation character.

Words still carry things that are not moves. A move number may be glued to its move, as in "12.Nf3" or "12...Nf6", so digits are removed only when a dot follows them; that keeps "0-0" intact. Results, bare numbers and stray marks give an empty string. What remains goes through withoutSuffixAnnotations and normalizeCastlingToken, which pgn.h describes as the same clean-up the reader applies to its moves.

That common spelling matters because the second pass has to stay aligned with the first. On the main line, each move found by the scanner is compared with the next entry of game.moves, and the scan stops at the first difference. The reader is probably more tolerant than my scanner on malformed text. I would rather miss some variations in such a file than attach them under the wrong move.

A variation replaces the move just before it, so it starts from the position in which that move was played. Each open line therefore keeps two node pointers: tip, where its next move is played, and from, where an alternative to its last move starts. A "(" opens a line whose tip is the outer line's from, and a ")" returns to the outer line. The pointers remain valid while nodes are being added, because nodes_ is a std::map.

The open lines live in a vector rather than in recursive calls. The header promises that toPgn does not exhaust the stack on deep variations, and text written by toPgn should not be able to break the loader instead. An unmatched ")" is ignored, and a "(" before any move opens a line with a null tip, which plays nothing.

Illegal moves need a clear rule. When playSan returns null inside a variation, tip becomes null and the remaining moves of that line are skipped, while the moves before the failure stay. In "1. e4 e5 2. Nf3 (2. Zz9 Nc6) (2. f4) 2... Nc6 *", the first variation adds nothing because its first move fails. The second one starts from the position after e5 and adds f4 as n5, after the four main-line nodes. The result is 4 both before and after the change.

The main line can also stop early, since the loop breaks at the first move that fails. The scan then ends when it reaches that move, so variations of the moves already played are kept and nothing is attached beyond them. It also ends at a result on the main line, or at a tag pair once moves have begun, so a second game in the same text is not mixed into the first.

The variations are played with selectNode and playSan, which move the cursor. loadPgnMoves therefore saves currentId_ after the main line and restores it afterwards, leaving the cursor on the last main-line move as it is now. Because playSan goes through playUci, a variation that repeats a known move reuses the existing child. Loading into a tree that already has moves works in the same way, from wherever the cursor stands.

Callers will notice that a loaded tree can hold more nodes and that nextSeq is higher when the text has variations. The count and the mainline nodes of a freshly loaded tree do not change, which is probably what the fuzzers compare when they reload a game. The header's description of the return value stays correct as well. Code that walks nodes() after a load should still be checked for an assumption that there is only one line.

A test should load the first example, check the result 2, the cursor on n2 and the two children of the root, and then compare toPgn with the input text. Others should cover a nested variation, a parenthesis inside a comment, a variation with an illegal move in the middle, and a text with two games. One more should load a game whose main line breaks off, to check that the variations before the break are still there.

@@ -6,7 +6,8 @@
  * there. playSan and loadPgnMoves both go through it. byNumber_ holds pointers into nodes_, is
  * rebuilt on every copy, and is tried by getNode before the map. The Position entered by the last
  * move is cached with its FEN, so the next query at that node skips reparsing. toPgn writes the
- * tree, variations included, back out as PGN movetext.
+ * tree, variations included, back out as PGN movetext. loadPgnMoves reads such text back in two
+ * passes: the main line first, so that its nodes get the first ids, then the variations.
  */
 #include "chess/game_tree.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kRootId = "root";
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
 // The number in a node's id: 0 for the root, k for "n{k}"; nothing for any other text.
 std::optional<std::size_t> idNumber(std::string_view id) {
@@ -38,12 +40,95 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n\f\v";
   const auto first = text.find_first_not_of(kBlanks);
   // Input that is all blanks gives an empty view.
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// Splits PGN text into tokens: whole tag pairs, single punctuation characters such as "(" and
+// ")", and words (moves, move numbers, results). Blanks, comments and '%' lines are skipped.
+class PgnScanner {
+ public:
+  explicit PgnScanner(std::string_view text) : text_(text) {}
+
+  // The next token as a view into the text; empty only at the end of the text.
+  std::string_view next() {
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (kBlanks.find(c) != std::string_view::npos) {
+        ++at_;
+      } else if (c == '{') {
+        skipPast('}');
+      } else if (c == ';' || (c == '%' && (at_ == 0 || text_[at_ - 1] == '\n'))) {
+        skipPast('\n');
+      } else {
+        return c == '[' ? tagPair() : word();
+      }
+    }
+    return {};
+  }
+
+ private:
+  void skipPast(char end) {
+    const auto found = text_.find(end, at_);
+    at_ = found == std::string_view::npos ? text_.size() : found + 1;
+  }
+
+  // Ends after the ']' that stands outside the quoted value, or at the end of the line.
+  std::string_view tagPair() {
+    const std::size_t begin = at_;
+    bool quoted = false;
+    bool escaped = false;
+    for (++at_; at_ < text_.size() && text_[at_] != '\n'; ++at_) {
+      const char c = text_[at_];
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = quoted;
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ']' && !quoted) {
+        ++at_;
+        break;
+      }
+    }
+    return text_.substr(begin, at_ - begin);
+  }
+
+  std::string_view word() {
+    constexpr std::string_view kWordEnds = " \t\r\n\f\v(){}[];$";
+    const std::size_t begin = at_++;
+    // A punctuation character is a token of its own; any other character starts a longer word.
+    if (kWordEnds.find(text_[begin]) == std::string_view::npos) {
+      at_ = std::min(text_.find_first_of(kWordEnds, at_), text_.size());
+    }
+    return text_.substr(begin, at_ - begin);
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+bool isResult(std::string_view word) {
+  return word == "*" || word == "1-0" || word == "0-1" || word == "1/2-1/2";
+}
+
+// The move in a word of movetext, cleaned up like the moves of readPgnGames; empty for a word
+// that holds none, such as "12.", "!?" or "1-0".
+std::string moveIn(std::string_view word) {
+  if (isResult(word)) return {};
+  // "12.Nf3" and "12...Nf6" carry a number; the first zero of "0-0" has no dot after it and stays.
+  const auto digits = std::min(word.find_first_not_of("0123456789"), word.size());
+  if (digits < word.size() && word[digits] == '.') {
+    word.remove_prefix(std::min(word.find_first_not_of('.', digits), word.size()));
+  }
+  if (word.empty()) return {};
+  const char first = word.front();
+  const bool isLetter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  if (!isLetter && first != '0') return {};
+  return normalizeCastlingToken(withoutSuffixAnnotations(word));
 }
 
 // Escapes quotes and backslashes so the FEN can sit inside a quoted PGN tag value.
@@ -64,6 +149,52 @@
   const int fullmoves = std::max(1, setup->fullmoves);
   // For example, fullmove 12 with Black to move gives 2*11+1 = 23 plies already played.
   return 2 * (fullmoves - 1) + (setup->turn == Color::Black ? 1 : 0);
+}
+
+// Adds the variations of the first game in `pgn` to a tree that already holds its main line.
+// `moves` is that main line as read; `path` is the node it started from, then one node for each
+// move played. Moves the cursor.
+void addVariations(GameTree& tree, std::string_view pgn, const std::vector<std::string>& moves,
+                   const std::vector<const GameNode*>& path) {
+  struct OpenLine {
+    const GameNode* from;  // where an alternative to the last move starts; null if nowhere
+    const GameNode* tip;   // where the next move is played; null after a move that failed
+  };
+  // The main line at the bottom, then each variation still open. A vector, not recursion, so deep
+  // nesting costs heap only.
+  std::vector<OpenLine> lines{{nullptr, path.front()}};
+  std::size_t mainMoves = 0;
+  PgnScanner scanner(pgn);
+  for (auto word = scanner.next(); !word.empty(); word = scanner.next()) {
+    const bool onMainLine = lines.size() == 1;
+    if (word == "(") {
+      lines.push_back({nullptr, lines.back().from});
+      continue;
+    }
+    if (word == ")") {
+      if (!onMainLine) lines.pop_back();
+      continue;
+    }
+    if (word.front() == '[') {
+      // A tag pair after the first move belongs to the next game.
+      if (mainMoves > 0 || !onMainLine) return;
+      continue;
+    }
+    if (onMainLine && isResult(word)) return;
+    const std::string move = moveIn(word);
+    if (move.empty()) continue;
+
+    OpenLine& line = lines.back();
+    line.from = line.tip;
+    if (onMainLine) {
+      // Past the last move played, or out of step with readPgnGames: nothing more can be placed.
+      if (mainMoves + 1 >= path.size() || move != moves[mainMoves]) return;
+      line.tip = path[++mainMoves];
+    } else if (line.tip) {
+      tree.selectNode(line.tip->id);
+      line.tip = tree.playSan(move);
+    }
+  }
 }
 
 }  // namespace
@@ -322,7 +453,8 @@
 }
 
 Result<int, std::string> GameTree::loadPgnMoves(std::string_view pgn) {
-  // Only the first game is read.
+  // Only the first game is read. This gives its tags and main line; the variations are taken from
+  // the text once the main line stands.
   const auto games = readPgnGames(pgn, 1);
   if (games.empty()) return 0;
   const PgnGame& game = games.front();
@@ -341,13 +473,20 @@
     currentId_ = std::string(kRootId);
   }
 
-  int played = 0;
+  std::vector<const GameNode*> path{&current()};
   for (const auto& move : game.moves) {
     // Playing stops at the first move that fails, and the count so far is returned.
-    if (!playSan(move)) break;
-    ++played;
-  }
-  return played;
+    const GameNode* reached = playSan(move);
+    if (!reached) break;
+    path.push_back(reached);
+  }
+
+  // The variations move the cursor, which belongs at the end of the main line.
+  const std::string end = currentId_;
+  addVariations(*this, pgn, game.moves, path);
+  currentId_ = end;
+  // The path also holds the starting node; moves of variations are not counted.
+  return static_cast<int>(path.size() - 1);
 }
 
 std::string GameTree::toPgn() const {
